What a screenshot needs to know about a window is spread over four functions that each compare the window's name again: how long to wait, how to open it, how to find it, how to draw it. Adding a window means getting all four right, and a miss goes unnoticed, because an unmatched name falls through to "any new window". This already affects "settings": when the preferences panel could not be made, an unrelated new window can be saved as the picture. Please keep each window's rules together. A missing settings window, or an unknown name, should be reported as missing.

Photographer decides everything by comparing mCommandLine.window with string literals, and it does so in four places. Follows decides whether the picture waits for kUpdatesOfFollowing or kUpdatesBeforePicture updates. Open is a sequence of independent ifs, one or two per window. Window finds the widget again when the picture is due, and Save has its own comparison for "animated". No single place says what, for example, "logging" means.

The cost is more than repetition, because the four functions fail differently when a name is missing from one of them. If a name is missing from Follows, the picture is taken at update 2 instead of 5, so a window that draws over time has little to show. If it is missing from Open, nothing is opened. If it is missing from Window, the code reaches the loop over QApplication::topLevelWidgets(), which returns the first new, visible, non-modal window, whatever that window is.

That last fallback is right for "history", "logging", "machine" and "alerts", which have no accessor that would give their widget. It is wrong as a default, and "settings" shows why. Its branch reads mCommandLine.window == "settings" && panel != nullptr, so with a null panel the condition is false and control continues down to the loop. "preferences" returns the null panel directly and is therefore reported as missing, although both names depend on the same panel.

Take "settings" when runWithTab(0) cannot load its form. The header of vqPreferencesUI says that the user is told and nothing is opened, so gThePreferencesUI stays null. Under the present lines Window skips the settings branch, finds that the name is not "about", and enters the loop. If the message to the user is a visible, non-modal top-level window, it is not in mBefore and is returned. Save then grabs it and reports success for a picture that shows no settings at all. If the message is modal, the loop skips it and the result is correct, but only by luck.

With the new lines the same input goes to FindAllSettings, which returns nullptr as soon as gThePreferencesUI is null. Save then calls FailToFind, which prints "there is no window settings" and returns false. Other windows that happen to be open no longer matter, because FindAllSettings never looks at them.

Adding a null check to the settings branch would cure this one case, but it would leave the design that caused it: the next window would again need four matching comparisons and would again fall into the loop when one is forgotten. I prefer one table, kSubjects, with an entry per name that holds the number of updates, the function that opens the window and the function that finds it. The search for any new window becomes FindNewWindow, which an entry has to name explicitly, so it is a choice and no longer a fallback.

A class hierarchy with one subclass per window would also gather the rules, but most windows differ only in a single call, so it would be mostly boilerplate. Pointers to member functions of Photographer would work too. However, the functions need only the delegate and the list of earlier windows, so free functions in the anonymous namespace are simpler, and the table can be constexpr and stand before the class. Designated initializers keep the entries readable, and default member initializers let an entry omit what is usual. The headers already use std::span, so the language version allows this.

The animated view does not fit the pattern of finding and grabbing. Its picture comes from TakePicture at kAnimatedSize, and a null picture means that there is no OpenGL. I keep that branch in Save and let a flag, isDrawn, select it. A function pointer that returns the picture would have to name the result type of TakePicture, which Save avoids today with auto, and a single window does not justify more machinery.

Timing must stay as it is. The five names in Follows are "history", "logging", "animated", "machine" and "alerts", and exactly these entries get kUpdatesOfFollowing. The others inherit kUpdatesBeforePicture from the default. So "history" still opens at update 1 and has its picture queued at update 5, and "main" still opens nothing and has its picture queued at update 2.

Opening also needs some care. mBefore has to be taken before the window is opened, since FindNewWindow tells the new window from the old ones by that list. Open therefore records the list and then calls the entry's function. For "main" the entry has no open function, because RunWindowMode shows the main window itself, and its find function does not use the list. The history and logging windows each get a fresh Uuid, created inside the function that opens them, so they are still not remembered. The remaining openers never used that identifier.

A name that matches no entry makes mSubject null. The command line probably refuses such a name before this code runs, but I have not relied on that, so the null case has to be safe in each function that uses mSubject. The wait stays at kUpdatesBeforePicture, Open does nothing, and Save reports the name through FailToFind. The visible difference is that an unknown name can no longer succeed by catching a window that appeared in the meantime. To get this, mBefore does not even need to be filled.

The message "there is no window " followed by the name remains the same text. It is now needed in two places, for an unknown name and for a find function that returns null, so it moves into FailToFind beside FailToWrite. The messages for a missing OpenGL and for a file that cannot be written are not affected.

mSubject is a pointer into kSubjects, which has static storage duration, so it stays valid as long as the Photographer does. I declare it after mCommandLine so that the order of initialization agrees with the constructor's list. The lookup compares a std::string_view with a handful of names once per run, so a linear search is enough. The header <string_view> has to be included for it.

A test should pin down that each of the nine names still gives a picture, and that "settings" without a preferences panel fails even while another visible, non-modal window has come up. The second case is the one that can succeed wrongly today. A test with a name outside the table should expect the same failure. It would also be worth checking that "main" is taken at the second update and "history" at the fifth, since those counts now come from the table's entries and a default.

@@ -3,8 +3,9 @@
  * and turns the machine's run loop until something stops it. When a screenshot is asked for, a
  * Photographer hides every window as it is polished and counts the main table's updates. It opens
  * the wanted window at the first update and writes its PNG at the second, or at the fifth for
- * windows that follow a process over time, and then stops the loop. An atexit handler deals with a
- * lost display, and the session manager is told whether to start the program again.
+ * windows that follow a process over time, and then stops the loop. The table kSubjects has what
+ * differs between the windows that can be asked for. An atexit handler deals with a lost display,
+ * and the session manager is told whether to start the program again.
  */
 #include "app/WindowMode.h"
 
@@ -21,6 +22,7 @@
 #include <QTimer>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "app/SplashScreen.h"
 #include "app/appDelegate.h"
@@ -42,7 +44,7 @@
 // Updates of the main table before a picture of a window that follows nothing; the first of them
 // opens the window.
 constexpr int kUpdatesBeforePicture = 2;
-/// So that a history has something to show.
+/// For windows that draw what happens over time, so that a history has something to show.
 constexpr int kUpdatesOfFollowing = 5;
 /// Between two updates, whatever the user's interval is.
 constexpr int kLongestInterval = 2000;
@@ -75,6 +77,94 @@
   return palette;
 }
 
+/// A window that a picture can be taken of, with all that differs from one to another.
+struct PictureSubject {
+  /// As the command line has it.
+  std::string_view name;
+  /// Updates of the main table before the picture.
+  int updates = kUpdatesBeforePicture;
+  /// Called at the first update; null where nothing is to be opened.
+  void (*open)(vqAppDelegate& delegate) = nullptr;
+  /// Gives the window, or null when it is not there; `before` are those from before `open`.
+  QWidget* (*find)(vqAppDelegate& delegate, const QWidgetList& before) = nullptr;
+  /// Drawn by the animated view instead of being grabbed; `find` is not asked then.
+  bool isDrawn = false;
+};
+
+void OpenAboutPanel(vqAppDelegate&) { ShowSplashScreen(); }
+void OpenMachineWindow(vqAppDelegate& delegate) { delegate.doShowMachineWindow(); }
+void OpenAlerts(vqAppDelegate& delegate) { delegate.doShowAlerts(); }
+void OpenAnimatedView(vqAppDelegate& delegate) {
+  delegate.quintessentialWindows().ShowForPicture();
+}
+
+// With a page's number the remembered one is not asked for.
+void OpenPreferences(vqAppDelegate&) { vqPreferencesUI::runWithTab(0); }
+
+// Only when the panel exists is its all-settings page brought up over page 0.
+void OpenAllSettings(vqAppDelegate& delegate) {
+  OpenPreferences(delegate);
+  if (gThePreferencesUI != nullptr) gThePreferencesUI->showAllSettings();
+}
+
+// With an identifier of its own a window is not remembered; the same holds for the log.
+void OpenHistory(vqAppDelegate& delegate) {
+  const auto uuid = Uuid::Fresh();
+  delegate.monitorWindows().CreateCPUHistoryWindow(kHistoryInterval, ::getpid(), &uuid, nullptr);
+}
+
+void OpenLogging(vqAppDelegate& delegate) {
+  const auto uuid = Uuid::Fresh();
+  delegate.monitorWindows().CreateLoggingWindow(kLoggingInterval, ::getpid(), &uuid, nullptr, -1);
+}
+
+QWidget* FindMainWindow(vqAppDelegate& delegate, const QWidgetList&) {
+  return &delegate.mainWindow();
+}
+
+QWidget* FindAboutPanel(vqAppDelegate&, const QWidgetList&) { return SplashScreen::window(); }
+
+QWidget* FindPreferences(vqAppDelegate&, const QWidgetList&) {
+  return gThePreferencesUI != nullptr ? &gThePreferencesUI->window() : nullptr;
+}
+
+// Without the panel there are no settings, whatever other window has come up.
+QWidget* FindAllSettings(vqAppDelegate&, const QWidgetList&) {
+  if (gThePreferencesUI == nullptr) return nullptr;
+  return gThePreferencesUI->window().findChild<AllSettings*>();
+}
+
+/// For windows that nothing else leads to: the first one that was not there before.
+QWidget* FindNewWindow(vqAppDelegate&, const QWidgetList& before) {
+  // Another question may have come up meanwhile.
+  for (auto* window : QApplication::topLevelWidgets())
+    if (!before.contains(window) && window->isVisible() && !window->isModal()) return window;
+  return nullptr;
+}
+
+constexpr PictureSubject kSubjects[] = {
+    // RunWindowMode shows the main window itself.
+    {.name = "main", .find = &FindMainWindow},
+    {.name = "about", .open = &OpenAboutPanel, .find = &FindAboutPanel},
+    {.name = "preferences", .open = &OpenPreferences, .find = &FindPreferences},
+    {.name = "settings", .open = &OpenAllSettings, .find = &FindAllSettings},
+    {"machine", kUpdatesOfFollowing, &OpenMachineWindow, &FindNewWindow},
+    {"alerts", kUpdatesOfFollowing, &OpenAlerts, &FindNewWindow},
+    {"history", kUpdatesOfFollowing, &OpenHistory, &FindNewWindow},
+    {"logging", kUpdatesOfFollowing, &OpenLogging, &FindNewWindow},
+    {.name = "animated",
+     .updates = kUpdatesOfFollowing,
+     .open = &OpenAnimatedView,
+     .isDrawn = true},
+};
+
+/// Null for a name that the table does not have.
+const PictureSubject* SubjectNamed(std::string_view name) {
+  for (const auto& subject : kSubjects)
+    if (subject.name == name) return &subject;
+  return nullptr;
+}
+
 /// Opens the window, takes its picture after some updates and ends the run loop. Nothing of it is
 /// seen, and the user's preferences stay as they are.
 class Photographer : public QObject {
@@ -82,7 +172,7 @@
   // Filtering the whole application's events from construction on lets every window be hidden
   // before it is first shown.
   Photographer(vqAppDelegate& delegate, const CommandLine& commandLine)
-      : mDelegate(delegate), mCommandLine(commandLine) {
+      : mDelegate(delegate), mCommandLine(commandLine), mSubject(SubjectNamed(commandLine.window)) {
     qApp->installEventFilter(this);
     // What is not on a screen need not fit it.
     delegate.mainWindow().resize(delegate.mainWindow().WantedSize());
@@ -91,7 +181,7 @@
     // finish first.
     connect(&delegate.mainWindow().controller(), &vqMainTableController::updated, this, [this] {
       if (++mUpdates == 1) Open();
-      if (mUpdates == (Follows() ? kUpdatesOfFollowing : kUpdatesBeforePicture))
+      if (mUpdates == UpdatesToAwait())
         QMetaObject::invokeMethod(this, &Photographer::Take, Qt::QueuedConnection);
       // Restarting after each update keeps the gap at no more than kLongestInterval, whatever the
       // user's interval is; the timer is first started here, so the first update comes at the
@@ -116,52 +206,17 @@
   }
 
  private:
-  // These windows draw what happens over time, so they wait for kUpdatesOfFollowing updates.
-  bool Follows() const {
-    return mCommandLine.window == "history" || mCommandLine.window == "logging" ||
-           mCommandLine.window == "animated" || mCommandLine.window == "machine" ||
-           mCommandLine.window == "alerts";
-  }
-
-  // Called on the first update. For "main" it opens nothing, because RunWindowMode shows the main
-  // window itself; mBefore is taken first so that Window can tell the new window from those
-  // already there.
+  // An unknown name waits like the main window, and Save then reports it.
+  int UpdatesToAwait() const {
+    return mSubject != nullptr ? mSubject->updates : kUpdatesBeforePicture;
+  }
+
+  // Called on the first update. mBefore is taken first so that FindNewWindow can tell the new
+  // window from those already there.
   void Open() {
-    // With an identifier of its own a window is not remembered.
-    const auto uuid = Uuid::Fresh();
-    auto& windows = mDelegate.monitorWindows();
+    if (mSubject == nullptr || mSubject->open == nullptr) return;
     mBefore = QApplication::topLevelWidgets();
-    if (mCommandLine.window == "about") ShowSplashScreen();
-    if (mCommandLine.window == "machine") mDelegate.doShowMachineWindow();
-    if (mCommandLine.window == "alerts") mDelegate.doShowAlerts();
-    if (mCommandLine.window == "animated") mDelegate.quintessentialWindows().ShowForPicture();
-    // With a page's number the remembered one is not asked for.
-    if (mCommandLine.window == "preferences" || mCommandLine.window == "settings")
-      vqPreferencesUI::runWithTab(0);
-    // Only when the panel exists is its all-settings page brought up over page 0.
-    if (mCommandLine.window == "settings" && gThePreferencesUI != nullptr)
-      gThePreferencesUI->showAllSettings();
-    if (mCommandLine.window == "history")
-      windows.CreateCPUHistoryWindow(kHistoryInterval, ::getpid(), &uuid, nullptr);
-    if (mCommandLine.window == "logging")
-      windows.CreateLoggingWindow(kLoggingInterval, ::getpid(), &uuid, nullptr, -1);
-  }
-
-  /// What was opened, else the main window.
-  QWidget* Window() {
-    auto* main = &mDelegate.mainWindow();
-    if (mCommandLine.window == "main") return main;
-    // Null when no preferences panel was made, which Save reports as a missing window.
-    auto* panel = gThePreferencesUI != nullptr ? &gThePreferencesUI->window() : nullptr;
-    if (mCommandLine.window == "preferences") return panel;
-    if (mCommandLine.window == "settings" && panel != nullptr)
-      return panel->findChild<AllSettings*>();
-    if (mCommandLine.window == "about") return SplashScreen::window();
-    // Another question may have come up meanwhile.
-    for (auto* window : QApplication::topLevelWidgets())
-      if (!mBefore.contains(window) && window->isVisible() && !window->isModal()) return window;
-    // Reached for an unknown name, or when no new, visible, non-modal top-level window appeared.
-    return nullptr;
+    mSubject->open(mDelegate);
   }
 
   // Returns false, so a caller can hand the failure up in one expression such as saved ||
@@ -172,19 +227,21 @@
   }
 
   bool FailToWrite() const { return Fail("cannot write '" + *mCommandLine.screenshot + "'"); }
+  bool FailToFind() const { return Fail("there is no window " + mCommandLine.window); }
 
   // The animated view is drawn at kAnimatedSize instead of being grabbed, and a null picture is
   // reported as having no OpenGL; every other window is grabbed as a widget. Both are written as
   // PNG.
   bool Save(const QString& file) {
-    if (mCommandLine.window == "animated") {
+    if (mSubject == nullptr) return FailToFind();
+    if (mSubject->isDrawn) {
       const auto picture =
           mDelegate.quintessentialWindows().TakePicture(kAnimatedSize, qApp->devicePixelRatio());
       if (picture.isNull()) return Fail("there is no OpenGL to draw with");
       return picture.save(file, "PNG") || FailToWrite();
     }
-    auto* window = Window();
-    if (window == nullptr) return Fail("there is no window " + mCommandLine.window);
+    auto* window = mSubject->find(mDelegate, mBefore);
+    if (window == nullptr) return FailToFind();
     return window->grab().save(file, "PNG") || FailToWrite();
   }
 
@@ -200,6 +257,8 @@
 
   vqAppDelegate& mDelegate;
   const CommandLine& mCommandLine;
+  /// The entry of kSubjects for the wanted window; null for an unknown name.
+  const PictureSubject* mSubject;
   /// What was there before the window was opened.
   QWidgetList mBefore;
   int mUpdates = 0;
